stage_bench should let me choose the worker thread counts it measures. Today the read and search stages run only with 1 and 0 (one per processor). The placing of the hydrogens has no thread count of its own, so scaling cannot be followed from one count to the next.

I want `--threads=1,2,4` to give the read, place and grid search stages one case per listed count. Without the flag, the counts stay 1 and 0. Placing then reports `threads:` cases too, and no longer follows `QUELLTOR_THREADS`. A malformed list, or a count above the library's maximum, should stop with a message.

The thread counts are fixed in the registration lines. `BM_Read` and `BM_Search` each carry `Arg(1)` and `Arg(0)`, where 1 is the calling thread alone and 0 is one thread per processor. Those two points show whether threading helps at all, but not where it stops helping. To look at 2 or 4 threads I would have to change the source and rebuild.

`BM_Place` is the odd one out, because it has no argument and calls `plus_h`. That function picks its own thread count: it takes `QUELLTOR_THREADS` when that is set, and otherwise uses one thread per processor, up to 8. The single figure for placing therefore depends on the environment, and nothing in its name says how many threads were asked for. The library also declares `PlaceHydrogens`, which does the same work on an explicit number of threads. With that call, placing can take the same argument as the other two stages.

The main design question is when the cases are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a flag cannot influence the `Arg` calls chained onto it. An `Apply` callback would not help, since it also runs at that point. I therefore move registration into a function, `RegisterStages`, which `main` calls after its own argument loop. It uses `benchmark::RegisterBenchmark` from the same library.

An environment variable read during static initialisation would avoid moving the registration, but it would be a poor fit. `main` already takes `--file=` for itself and passes the rest to Google Benchmark, so a second flag handled in the same loop is what a user would expect. I move all five cases and not just the three threaded ones. Mixing static and runtime registration would put the two unthreaded cases first and break the read, place, search, write order of the report.

Names matter to anyone who filters or compares results. `RegisterBenchmark` gets the same strings the macro derives from the function names, so `BM_Read/threads:1`, `BM_Read/threads:0`, the two `BM_Search` cases, `BM_SearchExhaustive` and the two `BM_WriteLines` cases keep their names. Only placing changes: `BM_Place` becomes `BM_Place/threads:1` and `BM_Place/threads:0`. A filter such as `BM_Place` still matches both, while one anchored as `BM_Place$` no longer matches. That follows directly from giving the stage an argument, and I accept it.

The list needs strict parsing, because a misread count would produce a plausible but wrong label. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, and it reports overflow, whereas `strtoul` would quietly accept " 2" or "-1". After each number the parser demands either the end of the text or a comma. An empty list, a trailing comma and "2x" therefore all fail. If the flag is given twice, the later list replaces the earlier one, just as a second `--file=` does.

There is also an upper bound to respect. The library starts at most `kMostReadThreads` workers for a read and `kMostSearchThreads` for a search, both 8, and placing is documented with a limit of 8 as well. If I let 16 through, the report would show `threads:16` for a run that has at most 8 workers. I would rather refuse the value than print a misleading name, so the bound is the smaller of the two constants. Placing has no named constant of its own, so its limit would have to be checked by hand if it ever moved.

Take `--threads=1,2,4` as an example. Under the present lines it does not start with `--file=`, so it goes into `rest`, `ReportUnrecognizedArguments` rejects it and the program returns 1. Under the new lines `g_thread_counts` becomes 1, 2, 4, and the read, place and search stages get three cases each, nine in all, next to the exhaustive search and the two write cases. With `--threads=1,` the parser takes the 1, finds no number after the comma and returns false. `main` then prints the accepted range and the offending text on standard error and returns 1 before anything is measured.

One limit belongs to the library and not to this flag. Inputs of fewer than two units of work are read and searched on the calling thread whatever count is asked for. On a small structure the read and search cases will therefore probably look alike, and the flag earns its keep together with `--file=` on a large one. I leave the block and chunk sizes alone, since changing them would measure something other than what the tool runs.

A check of this should pin down the case names, which `--benchmark_list_tests` prints without running anything. Without the flag there should be two cases for each threaded stage, 1 before 0. With `--threads=1,2,4` there should be three for each, in the order given. The lists "", "1,", "2x", "-1" and "9" should each end with status 1 and the message, while "0" and "8" should be accepted.

@@ -1,6 +1,10 @@
 // Google Benchmark cases for the stages of a run on one structure file:
 //
-//   stage_bench [--file=PATH] [--benchmark_... flags]
+//   stage_bench [--file=PATH] [--threads=N[,N...]] [--benchmark_... flags]
+//
+// --threads lists the worker thread counts that the read, place and grid
+// search stages are measured with (0: one per processor, 1: the calling
+// thread alone); without it, 1 and 0.
 //
 // Without --file, the bundled crambin. Stages: read, place the hydrogens,
 // search (grid, and the exhaustive reference where that is affordable), and
@@ -8,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <quelltor/geometry/hbond.hpp>
@@ -24,6 +31,27 @@
 namespace {
 
 std::string g_path = QUELLTOR_BENCH_DATA "/1crn.pdb";
+std::vector<unsigned> g_thread_counts = {1, 0};
+
+// The library starts no more workers than this, so a case with a higher
+// count would carry a name that is not what it measured.
+constexpr unsigned kMostThreads = std::min(kMostReadThreads, kMostSearchThreads);
+
+// Reads a list such as "1,2,4" into `counts`, replacing what it held. False
+// unless every entry is a plain number from 0 to kMostThreads.
+bool ParseThreadCounts(const char* text, std::vector<unsigned>& counts) {
+  counts.clear();
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count > kMostThreads) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 struct Loaded {
   AtomList atoms;
@@ -69,11 +97,13 @@
   set_counters(state);
 }
 
+// Argument: worker threads, as for BM_Read; QUELLTOR_THREADS has no say here.
 void BM_Place(benchmark::State& state) {
   const Loaded& s = loaded();
+  const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto hydrogens = std::make_unique<HydrogenList>();
-    plus_h(s.atoms, s.starts, *hydrogens);
+    PlaceHydrogens(s.atoms, s.starts, *hydrogens, threads);
     benchmark::DoNotOptimize(hydrogens->data());
     state.PauseTiming();
     hydrogens.reset();
@@ -130,25 +160,46 @@
   set_counters(state);
 }
 
-BENCHMARK(BM_Read)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Place)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchExhaustive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLines)->ArgName("flush_each")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Registers the stages in the order of a run, the threaded ones with a case
+// for each of g_thread_counts. Not BENCHMARK, which registers before main
+// has read the flags.
+void RegisterStages() {
+  auto* read = benchmark::RegisterBenchmark("BM_Read", BM_Read);
+  auto* place = benchmark::RegisterBenchmark("BM_Place", BM_Place);
+  auto* search = benchmark::RegisterBenchmark("BM_Search", BM_Search);
+  for (auto* stage : {read, place, search}) {
+    stage->ArgName("threads")->Unit(benchmark::kMillisecond);
+    for (const unsigned threads : g_thread_counts) stage->Arg(threads);
+  }
+  benchmark::RegisterBenchmark("BM_SearchExhaustive", BM_SearchExhaustive)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WriteLines", BM_WriteLines)
+      ->ArgName("flush_each")
+      ->Arg(1)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace quelltor
 
 int main(int argc, char** argv) {
-  // Our own flag first; Google Benchmark takes the rest.
+  // Our own flags first; Google Benchmark takes the rest.
   std::vector<char*> rest;
   for (int k = 0; k < argc; ++k) {
     if (std::strncmp(argv[k], "--file=", 7) == 0) {
       quelltor::g_path = argv[k] + 7;
+    } else if (std::strncmp(argv[k], "--threads=", 10) == 0) {
+      if (!quelltor::ParseThreadCounts(argv[k] + 10, quelltor::g_thread_counts)) {
+        std::fprintf(stderr, "--threads takes numbers from 0 to %u, separated by commas: \"%s\"\n",
+                     quelltor::kMostThreads, argv[k] + 10);
+        return 1;
+      }
     } else {
       rest.push_back(argv[k]);
     }
   }
+  quelltor::RegisterStages();
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
